When damage to a packed store hits the numbers of two or more neighbouring records, none of them gets its number back. This happens even if the table has exactly as many unused names for that gap as there are records in it. Each such record is marked as unsure, and some lose their payload. Such neighbours should get their numbers back together when the evidence allows one assignment: at least one record in order beside them, exactly as many free names as records, and an order of those names that is beyond question. A single misplaced record should be treated as today.

`find_numbers` goes through the records that are not in `in_order` and hands each one to `give_number` separately. `give_number` looks for the nearest name in order on either side, collects every number in `numbers_` that is not in `taken` and whose name fits between the two, and accepts the result only if `stands_alone` holds and `fitting.size() == 1`. Two damaged neighbours fail both conditions. Each has the other beside it, so `stands_alone` is false, and if the table has both of their names, `fitting` has at least two entries.

A small example shows the loss. Say the table maps 1 to 5 to the names a, b, c, d, e, and a store has those five records, but the second and third carry the unknown numbers 90 and 91. `names` is then a, empty, empty, d, e, and the second and third records are out of order. For the second one `before` is a, `behind` is d and `fitting` is 2 and 3. The present code leaves 90 in place, sets `is_number_sure` to false and writes "no file of the table has its number". The third record ends the same way with 91.

The evidence needed is already there, because records in a packed store follow the order of their names. Two records between a and d, with exactly b and c free for that gap, can only be b and then c. The existing rule for a lone record is the same argument with a count of one, so I want to extend that argument to a group instead of adding a second mechanism beside it.

The unit of work therefore becomes a `Run`: neighbouring records that are all out of order, bounded by records in order or by the ends of the store. `find_numbers` finds each run and calls `give_numbers` once for it. With the example, the run has `first` 1 and `behind` 3, `numbers_between` returns b with 2 and c with 3, and the two records get the numbers 2 and 3 with the doubt "its number was wrong" and `is_number_sure` true.

I considered keeping the loop per record and letting each repaired record serve as a neighbour for the next. That does not help, because the first record of the run still sees two candidates and nothing singles one out. Only the count over the whole run does. Working per run also means that the names of the table are looked up once per run and not once for every record in it.

The bounds become simpler as well. By construction the record in front of a run and the one behind it are in order, so `names[run.first - 1]` and `names[run.behind]` are the same names that the two search loops in `give_number` arrive at. At the ends of the store the bound is an empty string, which the fitting condition already treats as no bound.

Order needs more care for several records than for one. `is_before` accepts a pair if either of two orders puts it that way, the plain one or the one with a slash behind the name. That is lenient enough for checking a gap, but it cannot decide which of two candidates comes first. Take "conf" and "conf-old": plainly "conf" is first, but with slashes "conf-old/" comes before "conf/", because the hyphen sorts before the slash. A store could hold them either way round.

So `is_one_to_one` asks `is_before_in_both` for each pair of neighbours in the sorted candidates and refuses the whole run if one pair fails. Checking neighbours is enough, since both orders are transitive. The strict comparison also rejects two candidates with an equal name, including a number that `numbers_` has twice. `numbers_` need not be in name order, which is why `numbers_between` sorts by name before positions are used. I could assign the positions on which both orders agree and doubt the others, but all or nothing is easier to trust.

The rule about known names has to hold for the whole run. At present a record whose number does have a name is renumbered only if `evidence_.has_sure_names` is set. In a run, one known name without that evidence leaves open whether that record belongs in the gap at all, and then the count proves nothing about its neighbours either. `is_one_to_one` returns false in that case, and each record gets the doubt it gets now.

A run that covers the whole store is a separate case. If no record at all is in order, nothing ties the store to this table, and a table that happens to have the same count would otherwise give a number to every record. I refuse that for more than one record. A store with a single record keeps today's behaviour, where one fitting number is enough, because this change should not take away a repair that works.

One detail concerns the text of the doubt. A record inside a run can already have the number that its position asks for. That is probably rare and limited to long runs, if the search for the ascending chain does not look back without limit, which I still have to check. Saying that its number was wrong would be false there, so `give_numbers` writes number and doubt only if the number differs. The record then keeps any earlier doubt and counts as sure.

When a run is not accepted, the outcome per record stays what it is. `doubt_number` keeps the three branches with their texts: a known name with nothing fitting, a known name that does not stand in order and loses its payload, and an unknown number. They depend on whether the name is known and whether anything fits, and both are passed in. For a run of one, the conditions reduce to the present ones: one fitting number, and either an unknown name or `has_sure_names`.

For callers the signature of `mend_store` does not move, but the results do: more records come back with a corrected `number`, and with `has_sure_names` some known but misplaced ones keep a payload that they lose now. The salvage code in `host/salvage_tables.cpp` takes `records` from `mend_store` and also calls `write_store`, so the recovered numbers probably reach a rewritten store without work there. I also reword the comment above `longest_order` from "run" to "chain", because a run now means records that are side by side.

A test should damage the numbers of two neighbours in a sound store and expect the sound payloads under the sound numbers, once in the middle and once at an end. It should also pin down the refusals: one more free name in the gap than there are records, a pair like "conf" and "conf-old", a known name in the run without `has_sure_names`, and a store of several records with every number unknown. In each of those, `is_number_sure` has to stay false for the records concerned. The case with a single damaged number belongs beside them, to show that it still comes out the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace dolm {
 
@@ -26,6 +27,17 @@
     }
 
   private:
+    // Records side by side that are all out of order. Those around them, if any, are in order.
+    struct Run {
+        size_t first = 0;
+        size_t behind = 0; // the next record in order, or the number of records
+
+        size_t size() const { return behind - first; }
+    };
+
+    // A number of the table behind its name, so that it sorts by that.
+    using NamedNumber = std::pair<std::string, uint32_t>;
+
     const FcsRecord &record(size_t i) const { return store_.records[i]; }
 
     // Where a record begins by its own word, and where by that of the one before it.
@@ -181,8 +193,14 @@
         return a < b || a + "/" < b + "/";
     }
 
+    // The same whichever of the two orders the store has.
+    static bool is_before_in_both(const std::string &a, const std::string &b) {
+        return a < b && a + "/" < b + "/";
+    }
+
     // A record whose name does not stand where its order asks for it has a wrong number. If the
-    // table has a single name for its place that no other record has, it is that one.
+    // table has just as many names for the place of a run of them as the run has records, and no
+    // record in order has one of those, they belong to the run, one after the other.
     void find_numbers() {
         std::vector<std::string> names;
         for (const MendedRecord &record : mended_) {
@@ -195,41 +213,57 @@
                 taken.insert(mended_[i].number);
             }
         }
-        for (size_t i = 0; i < mended_.size(); ++i) {
-            if (!in_order[i]) {
-                give_number(i, names, in_order, taken);
-            }
-        }
-    }
-
-    void give_number(size_t i, const std::vector<std::string> &names,
-                     const std::vector<bool> &in_order, const std::set<uint32_t> &taken) {
-        std::string before;
-        std::string behind;
-        for (size_t k = i; k > 0 && before.empty(); --k) {
-            before = in_order[k - 1] ? names[k - 1] : "";
-        }
-        for (size_t k = i + 1; k < names.size() && behind.empty(); ++k) {
-            behind = in_order[k] ? names[k] : "";
-        }
-        const bool stands_alone =
-            (i == 0 || in_order[i - 1]) && (i + 1 == names.size() || in_order[i + 1]);
-        mended_[i].is_number_sure = false;
-        std::vector<uint32_t> fitting;
+        // The record behind a run is in order, so that the next run begins after it at the least.
+        for (Run run; run.first < mended_.size(); run.first = run.behind + 1) {
+            run.behind = run.first;
+            while (run.behind < mended_.size() && !in_order[run.behind]) {
+                ++run.behind;
+            }
+            if (run.size() > 0) {
+                give_numbers(run, names, taken);
+            }
+        }
+    }
+
+    void give_numbers(const Run &run, const std::vector<std::string> &names,
+                      const std::set<uint32_t> &taken) {
+        const std::vector<NamedNumber> fitting = numbers_between(run, names, taken);
+        const bool is_sure = is_one_to_one(run, names, fitting);
+        for (size_t i = run.first; i < run.behind; ++i) {
+            mended_[i].is_number_sure = is_sure;
+            if (!is_sure) {
+                doubt_number(i, !names[i].empty(), !fitting.empty());
+                continue;
+            }
+            // A record of a long run can have had the right number all along.
+            const uint32_t number = fitting[i - run.first].second;
+            if (mended_[i].number != number) {
+                mended_[i].number = number;
+                mended_[i].doubt = "its number was wrong";
+            }
+        }
+    }
+
+    // The numbers that no record in order has and whose names fit the place of the run, by name.
+    std::vector<NamedNumber> numbers_between(const Run &run, const std::vector<std::string> &names,
+                                             const std::set<uint32_t> &taken) const {
+        const std::string before = run.first > 0 ? names[run.first - 1] : "";
+        const std::string behind = run.behind < names.size() ? names[run.behind] : "";
+        std::vector<NamedNumber> fitting;
         for (const uint32_t number : numbers_) {
             const std::string name = name_of_(number);
             if (!taken.contains(number) && (before.empty() || is_before(before, name)) &&
                 (behind.empty() || is_before(name, behind))) {
-                fitting.push_back(number);
-            }
-        }
-        const bool is_known = !names[i].empty();
-        const bool is_wrong = !is_known || evidence_.has_sure_names;
-        if (is_wrong && stands_alone && fitting.size() == 1) {
-            mended_[i].number = fitting.front();
-            mended_[i].doubt = "its number was wrong";
-            mended_[i].is_number_sure = true;
-        } else if (is_known && !numbers_.empty() && fitting.empty()) {
+                fitting.emplace_back(name, number);
+            }
+        }
+        std::sort(fitting.begin(), fitting.end());
+        return fitting;
+    }
+
+    // For a record out of order that gets no other number.
+    void doubt_number(size_t i, bool is_known, bool is_any_fitting) {
+        if (is_known && !numbers_.empty() && !is_any_fitting) {
             mended_[i].doubt = "its name does not stand in the order of the records";
         } else if (is_known) {
             mended_[i].payload.reset();
@@ -239,7 +273,30 @@
         }
     }
 
-    // The longest run of records, not necessarily side by side, whose names ascend.
+    // Whether the numbers that fit can only be those of the run, each at its own place.
+    bool is_one_to_one(const Run &run, const std::vector<std::string> &names,
+                       const std::vector<NamedNumber> &fitting) const {
+        if (fitting.size() != run.size()) {
+            return false;
+        }
+        // Without any record in order nothing shows that the store goes with the table.
+        if (run.size() > 1 && run.size() == names.size()) {
+            return false;
+        }
+        for (size_t i = run.first; i < run.behind; ++i) {
+            if (!names[i].empty() && !evidence_.has_sure_names) {
+                return false;
+            }
+        }
+        for (size_t k = 1; k < fitting.size(); ++k) {
+            if (!is_before_in_both(fitting[k - 1].first, fitting[k].first)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The longest chain of records, not necessarily side by side, whose names ascend.
     static std::vector<bool> longest_order(const std::vector<std::string> &names) {
         std::vector<size_t> length(names.size());
         std::vector<size_t> from(names.size());
